The coordinates panel loses a value when a polyline point is moved or inserted between two neighbours that lie exactly above one another. Only the "right" distance is written, and the "left" text keeps whatever it held before. Both distances should be written in that case. Other neighbour positions should read as they do today.

The radius and diameter texts for circles and ellipses are also worked out separately for drawing a shape and for dragging its point. Both situations should follow a single set of rules so they cannot drift apart, with their current texts unchanged.

The panel's two measure texts depend on the gesture. For a moved or inserted polyline point, `neighbourMeasures` writes the distances from the pointer to `left_point` and `right_point`. The label follows the x position on the page, so a neighbour called `left_point` can correctly be shown as "right" when it lies further right.

The fault is in how the two neighbours choose their labels. `left_point` counts as the right one when `left_point->x >= right_point->x`, while `right_point` counts as the left one only when `right_point->x < left_point->x`. The two tests agree for different x values. At equal x, the first says that `left_point` is on the right, and the second says that `right_point` is not on the left. Both neighbours therefore claim the label "right".

Equal x is not exotic. It is what a vertical segment gives, and grid snapping or a line constraint probably makes it common. Both branches then write `*measure2`, the second overwrites the first, and `*measure1` is not touched. The distance to `left_point` is lost, and the first text keeps what the caller passed in, which may be an empty string or an old value.

Here is an example in inches, at 1200 units per inch. Take `left_point` at (600, 0), `right_point` at (600, 2400) and the pointer at (600, 600). The distances are 600 and 1800 units. Today `*measure2` first becomes "right=0.5 in" and then "right=1.5 in", while `*measure1` stays as given. With the new lines, `*measure1` is "left=0.5 in" and `*measure2` is "right=1.5 in".

Changing `>=` to `>` in the first test would cure this symptom. It would still leave one decision spread over two conditions that have to complement each other, next to two nearly identical formatting blocks. I prefer to decide the order once: copy both pointers into locals, swap them when both exist and the second lies strictly further left, and then write "left" from one and "right" from the other. With a single comparison, the two neighbours cannot claim the same label.

At equal x, neither point is further left, so some rule has to break the tie. I let the variable names decide, which means no swap. This is also the smallest visible difference: `*measure2` still shows the distance to `right_point`, exactly as it does now, and only the missing first text appears. The swap works on the local pointers, so the shared `left_point` and `right_point` stay as the gesture set them.

The cases that already work have to stay as they are. With `left_point` at (900, 0), `right_point` at (300, 0) and the pointer at (1200, 0), the distances are 300 and 900 units. Both the present and the new lines give "left=0.75 in" and "right=0.25 in". If one neighbour is null, no swap happens. A lone `left_point` still fills the first text and a lone `right_point` the second, and the other text is left alone.

The texts themselves do not change form. The present blocks build "%1=%2" by hand from a label and a formatted value in the document's unit. The `measure` helper, which the other commands in `printCoords` already use, produces the same label, equals sign and value, so the neighbour code can call it instead of repeating the formatting.

The second part concerns circles and ellipses. While one is being drawn, `printCoords` works out the radius and diameter from `last_edited_point` and the pointer. While a point of an existing one is dragged, `ellipseMeasures` works them out from the ellipse's `start` and `end`. The geometry is the same: two points and a way of interpreting them. Today the rules are written in both functions, so a correction to one could easily miss the other, and the same shape would then read differently depending on how the user reached it.

The sub-types already name the four interpretations, and the four drawing commands correspond to them one to one. I therefore put the rules into a function that takes a sub-type and two points, and have each drawing command pass its matching sub-type. Having `printCoords` build a temporary `FigEllipse` and call `ellipseMeasures` would also share the rules, but it would create a whole figure object on each pointer move just to carry two points. A `FigPoint` for the pointer position is enough.

The shared function writes its texts only for a sub-type it knows, and it does not clear them. Clearing stays in `ellipseMeasures`, because a null ellipse or an unknown sub-type must still leave both texts empty there. `printCoords` has a different contract: a command that measures nothing leaves the texts as given. Moving the clearing into the shared function would blur that difference, so I keep it at the one entry point that promises it.

The values are expected to be the same. With `last_edited_point` at (0, 0) and the pointer at (300, 400), the span is 500 units. In inches, a circle by radius gives "r=0.41 in" and "d=0.83 in", and a circle by diameter gives "r=0.2 in" and "d=0.41 in", since measures are cut to hundredths. For ellipses the order of the two points does not matter, because each extent is made positive. While moving the code I still have to check that the labels r1, r2, d1 and d2 match between the two sets of rules.

The shared function is needed by `printCoords`, but its body belongs beside `ellipseMeasures`, so I declare it early and define it there, in the unnamed namespace. No public signature changes, and the coordinates toolbar keeps calling `printCoords` and `ellipseMeasures` as it does now. The remark about horizontal and vertical extents now sits with the shared rules, and it is repeated at the box command, which still computes its own width and height in `printCoords`.

A test should pin down the vertical case first: both neighbours at one x, different distances, and a marker string in the first text beforehand, so that an unwritten text shows up. Neighbours in swapped x order and a single neighbour on either side guard the behaviour that must stay. For circles and ellipses, a useful test runs each of the four drawing commands and compares its texts with those of `ellipseMeasures` for the same two points and the matching sub-type. An ellipse with an unknown sub-type should still come back with two empty texts.

@@ -48,28 +48,22 @@
 void neighbourMeasures(int x, int y, const Unit &unit, QString *measure1, QString *measure2) {
   // Either neighbour may be null; then only the other one's measure is written. The labels follow
   // the x positions, not the variable names: with left_point at x 900 and right_point at x 300,
-  // left_point's distance goes to measure2 as "right".
-  if (left_point) {
-    const QString text = QStringLiteral("%1=%2");
-    const bool isRight = right_point && left_point->x >= right_point->x;
-    const QString value =
-        formatMeasure(distance(left_point->x, left_point->y, x, y) / unit.scale, unit.name);
-    if (isRight)
-      *measure2 = text.arg(QLatin1String("right"), value);
-    else
-      *measure1 = text.arg(QLatin1String("left"), value);
-  }
-  if (right_point) {
-    const QString text = QStringLiteral("%1=%2");
-    const bool isLeft = left_point && right_point->x < left_point->x;
-    const QString value =
-        formatMeasure(distance(right_point->x, right_point->y, x, y) / unit.scale, unit.name);
-    if (isLeft)
-      *measure1 = text.arg(QLatin1String("left"), value);
-    else
-      *measure2 = text.arg(QLatin1String("right"), value);
-  }
-}
+  // left_point's distance goes to measure2 as "right". At equal x the variable names decide, so
+  // that both distances are written.
+  const FigPoint *left = left_point;
+  const FigPoint *right = right_point;
+  if (left && right && right->x < left->x)
+    std::swap(left, right);
+  if (left)
+    *measure1 = measure("left", distance(left->x, left->y, x, y), unit);
+  if (right)
+    *measure2 = measure("right", distance(right->x, right->y, x, y), unit);
+}
+
+// Radius or diameter texts of the circle or ellipse that the points s and e describe in the way of
+// the given EllipseSubType. Defined beside ellipseMeasures, which shares it with printCoords.
+void spanMeasures(int subType, const FigPoint &s, const FigPoint &e, const Unit &unit,
+                  QString *measure1, QString *measure2);
 
 // Gives the size the box would have with the dragged corner at (x, y). The stored size belongs to
 // the pointer at (fix_x, fix_y), and the pointer's travel from there is added or subtracted
@@ -151,28 +145,21 @@
     return;
   // Every measure taken from p is the span between this point and the pointer.
   const FigPoint &p = last_edited_point;
+  const FigPoint pointer(x, y);
   switch (cur_command) {
-  case cmd::CirclyByRadius: {
-    const double r = distance(p.x, p.y, x, y);
-    *measure1 = measure("r", r, unit);
-    *measure2 = measure("d", 2 * r, unit);
-    break;
-  }
-  case cmd::CircleByDiameter: {
-    const double d = distance(p.x, p.y, x, y);
-    *measure1 = measure("r", d / 2, unit);
-    *measure2 = measure("d", d, unit);
-    break;
-  }
-  // The first measure is the horizontal extent and the second the vertical one, each made positive
-  // so the drag direction does not matter.
+  // Drawing a circle or ellipse reads like dragging a point of the finished one: each command
+  // passes the sub-type of the object it makes.
+  case cmd::CirclyByRadius:
+    spanMeasures(T_CIRCLE_BY_RAD, p, pointer, unit, measure1, measure2);
+    break;
+  case cmd::CircleByDiameter:
+    spanMeasures(T_CIRCLE_BY_DIA, p, pointer, unit, measure1, measure2);
+    break;
   case cmd::EllipseByRadius:
-    *measure1 = measure("r1", std::abs(p.x - x), unit);
-    *measure2 = measure("r2", std::abs(y - p.y), unit);
+    spanMeasures(T_ELLIPSE_BY_RAD, p, pointer, unit, measure1, measure2);
     break;
   case cmd::EllipseByDiameter:
-    *measure1 = measure("d1", std::abs(p.x - x), unit);
-    *measure2 = measure("d2", std::abs(y - p.y), unit);
+    spanMeasures(T_ELLIPSE_BY_DIA, p, pointer, unit, measure1, measure2);
     break;
   case cmd::Polyline:
   case cmd::ApproxSpline:
@@ -181,6 +168,8 @@
   case cmd::ClosedInterpSpline:
     *measure1 = measure("l", distance(p.x, p.y, x, y), unit);
     break;
+  // The first measure is the horizontal extent and the second the vertical one, each made positive
+  // so the drag direction does not matter.
   case cmd::Box:
   case cmd::PicObj:
     *measure1 = measure("w", std::abs(p.x - x), unit);
@@ -204,41 +193,49 @@
   }
 }
 
-// Clears both texts first, unlike printCoords, so old values do not survive a null ellipse. For
-// start (0, 0) and end (300, 400) the distance is 500: a circle by radius gets r from 500 and d
-// from 1000, a circle by diameter gets r from 250 and d from 500.
+namespace {
+// For s (0, 0) and e (300, 400) the distance is 500: a circle by radius gets r from 500 and d from
+// 1000, a circle by diameter gets r from 250 and d from 500. An ellipse gets its horizontal extent
+// first and its vertical one second, each made positive so the order of the points does not
+// matter. An unknown sub-type leaves both texts as given.
+void spanMeasures(int subType, const FigPoint &s, const FigPoint &e, const Unit &unit,
+                  QString *measure1, QString *measure2) {
+  switch (subType) {
+  case T_CIRCLE_BY_RAD: {
+    const double r = distance(s.x, s.y, e.x, e.y);
+    *measure1 = measure("r", r, unit);
+    *measure2 = measure("d", 2 * r, unit);
+    break;
+  }
+  case T_CIRCLE_BY_DIA: {
+    const double d = distance(s.x, s.y, e.x, e.y);
+    *measure1 = measure("r", d / 2, unit);
+    *measure2 = measure("d", d, unit);
+    break;
+  }
+  case T_ELLIPSE_BY_RAD:
+    *measure1 = measure("r1", std::abs(s.x - e.x), unit);
+    *measure2 = measure("r2", std::abs(s.y - e.y), unit);
+    break;
+  case T_ELLIPSE_BY_DIA:
+    *measure1 = measure("d1", std::abs(s.x - e.x), unit);
+    *measure2 = measure("d2", std::abs(s.y - e.y), unit);
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
+
+// Clears both texts first, unlike printCoords, so old values do not survive a null ellipse or an
+// unknown sub-type.
 void ellipseMeasures(bool metric, FigEllipse *ellipse, QString *measure1, QString *measure2) {
   *measure1 = QString();
   *measure2 = QString();
   if (!ellipse)
     return;
-  const Unit unit = unitOf(metric);
-  const FigPoint &s = ellipse->start;
-  const FigPoint &e = ellipse->end;
-  switch (ellipse->subType) {
-  case T_CIRCLE_BY_RAD: {
-    const double r = distance(s.x, s.y, e.x, e.y);
-    *measure1 = measure("r", r, unit);
-    *measure2 = measure("d", 2 * r, unit);
-    break;
-  }
-  case T_CIRCLE_BY_DIA: {
-    const double d = distance(s.x, s.y, e.x, e.y);
-    *measure1 = measure("r", d / 2, unit);
-    *measure2 = measure("d", d, unit);
-    break;
-  }
-  case T_ELLIPSE_BY_RAD:
-    *measure1 = measure("r1", std::abs(s.x - e.x), unit);
-    *measure2 = measure("r2", std::abs(s.y - e.y), unit);
-    break;
-  case T_ELLIPSE_BY_DIA:
-    *measure1 = measure("d1", std::abs(s.x - e.x), unit);
-    *measure2 = measure("d2", std::abs(s.y - e.y), unit);
-    break;
-  default:
-    break;
-  }
+  spanMeasures(ellipse->subType, ellipse->start, ellipse->end, unitOf(metric), measure1, measure2);
 }
 
 // Without a context the two outputs are left unwritten, so a caller must not read them then.
